The accessibility tests leave gaps in keyboard and screen-reader access. Return is tried on one tree node and Enter on another, and nothing makes sure that the log cell expected to be empty held text beforehand. The password dialog's order is read from the focus chain without pressing Tab or Shift+Tab. For the log grid only the grid's own name is checked, not what its cells say. A run also stops at the first unnamed control. Please have the tests cover both keys on both nodes, real key presses in the password dialog, and a log row as a screen reader gets it, and report an edition's unnamed controls together.

The header comment promises that Return and Enter on a tree node act like a click, that Tab moves through the password dialog in layout order, and that named controls have accessible names. The checks below it prove less than that. They mostly look at one half of each promise, and I want them to fail when the promise is broken.

The tree test has two gaps. It presses Qt::Key_Return on the latest-log node and Qt::Key_Enter on the 查询状态 node, and a comment says this covers both the main and the keypad key. It covers each key once, but on different nodes. If the keypad key stopped working for the log node, or the main key for the query node, the test would still pass.

The other gap is the check after Return, which expects cell(1, 0) to be an empty string. Nothing near it puts text into that cell first. The start-up rows probably fill it, but the test does not say so. If the cell were already empty, the check would pass even with the key press ignored. For example, if it holds "" before Return and the key does nothing, the comparison is "" against "" and passes. With "stale" written first, an ignored key leaves "stale" and the comparison fails.

I therefore make the test data-driven with one row per key, and each row visits both nodes. The order of the steps matters. I write "stale" after the node has become current and the tree has the focus, so selecting the node cannot be what clears the cell. LogModel documents that reset clears every cell, which means a working key press must remove the text.

For the query node I clear the recorded messages after selecting it, press the key, and keep what was recorded. The existing expectation on the text stays. I then call onNodeClick with the same item and compare the number of messages and the last text and title. That tests the phrase "like a click" directly. It also catches a key press handled twice, which looking only at the last message would miss. MainWindow already offers onNodeClick publicly, and calling it avoids a mouse click at a position that depends on which branches are expanded.

The password dialog test follows nextInFocusChain and skips widgets whose focus policy is NoFocus. That reads a data structure and not the keyboard. Qt's real Tab handling also skips widgets that are disabled or hidden, and a widget can intercept the key itself. The chain could therefore read txt_old, txt_new, txt_renew, cmd_ok, cmd_exit while the operator never reaches one of them.

I keep the chain check, because it gives a clear answer about the declared order, and add a walk with key clicks from txt_old. Four presses of Tab should give the same five names. Four presses of Qt::Key_Backtab, which is how Shift+Tab arrives, should then lead from cmd_exit back to txt_old and give the list reversed. If cmd_exit refused the focus, the chain check would still report all five names, while the key walk would show a different fifth name.

Before the walk I put text into the dialog's line edits. A form may sensibly keep its OK button disabled until the fields are filled, and that would not be a fault in the tab order. I do not know that this dialog does so, but filling the fields keeps the check about order alone. The walk reads focusWidget of the dialog and not of the application, so it does not depend on the window system making the dialog active, which matters on a headless platform.

The third subject is the log grid. At present the test compares only the grid's accessible name with 日志. That tells a blind operator where they are, but not what a log line says. LogModel documents that every cell's accessible description is the spoken text of its whole row, so that an operator on any column hears the complete entry. That promise belongs in this file, next to the grid's name.

I check it through Qt's accessibility interface and not by asking the model for a role, because a screen reader goes through the interface. The new test writes "first", "second", "third" and "fourth" into grid row 1 and asks the table interface for row 0, since grid row n is model row n - 1. Each cell must be named by its own text, so column 2 gives "third". Its description must equal spokenRow(1) and contain all four words. The name comparison also exposes a mix-up between the two row numberings.

I do not pin the exact spoken sentence. The separator between the cells and the warning word for a problem row are the model's business, and fixing them here would only duplicate its wording. The four plain words should not count as a problem message, but the test does not rely on that either, because containment holds with or without a leading warning.

The last weakness is about diagnosis. The loop over the controls uses QVERIFY2 on each one, so the first blank name ends the test function for that edition. Suppose two buttons, okButton and helpButton, have no accessible name in one dialog. The present lines report the first of them, and the second appears only after the first is repaired and the test runs again. Collecting the paths into a list and verifying that it is empty after the loop reports both in one message, joined with a comma. The condition is the same trimmed, non-empty name, so nothing is loosened.

One detail of that list is worth knowing. If the dialogs are children of the main window, which is probable, an unnamed control can appear twice, once under each top-level window. I leave this as it is, because the second path still names the right control and removing duplicates would add code for a case that only arises in a failing run.

The rest is small. The header comment has to describe the wider checks, the class needs the new slots, and the key walk becomes a helper in the anonymous namespace because both directions use it. QAccessibleTableInterface comes with the QAccessible header, so I need no new include. What deserves checking by running the tests is that both keys on both nodes behave as the header comment has claimed all along.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard and screen-reader access to the console. Every named control in the main window,
- * in each registered dialog and in the import dialog must have a non-blank accessible name. Return
- * and Enter on a tree node must act like a click, and Tab must move through the password dialog in
- * layout order. Each test builds a testing::Rig for an edition and a MainWindow over its context,
- * and calls startUp before probing widgets.
+ * in each registered dialog and in the import dialog must have a non-blank accessible name, and
+ * each cell of a log row must speak the whole row. Return and Enter on a tree node must each act
+ * like a click, and Tab and Shift+Tab must move through the password dialog in layout order and
+ * back. Each test builds a testing::Rig for an edition and a MainWindow over its context, and
+ * calls startUp before probing widgets.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -31,6 +32,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Clicks `key` `presses` times, each time in the widget that has the window's focus. Gives the
+// object names of the focused widgets, the one before the first click included.
+QStringList focusWalk(QWidget* window, Qt::Key key, int presses) {
+    QStringList names{window->focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        names << window->focusWidget()->objectName();
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestAccessibility final : public QObject {
@@ -38,6 +50,8 @@
 private Q_SLOTS:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void everyLogCellSpeaksItsRow();
+    void enterOnATreeNodeActsLikeAClick_data();
     void enterOnATreeNodeActsLikeAClick();
     void tabOrderFollowsTheLayout();
 };
@@ -79,6 +93,8 @@
     QWidget* import = window.openedDialog(QStringLiteral("form_import"));
     QVERIFY(import && import->findChild<QWidget*>(QStringLiteral("form_import_account")));
     windows << import;
+    // Gathered over all windows, so that one run reports every control without a name.
+    QStringList unnamed;
     for (QWidget* top : windows) {
         QList<QWidget*> controls;
         for (auto* w : top->findChildren<QAbstractButton*>()) controls << w;
@@ -93,17 +109,50 @@
             // only of blanks fails.
             if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"))
                 continue;
-            QVERIFY2(!accessibleName(control).trimmed().isEmpty(),
-                     qPrintable(top->objectName() + u'/' + control->objectName()));
+            if (accessibleName(control).trimmed().isEmpty())
+                unnamed << top->objectName() + u'/' + control->objectName();
         }
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     // The log grid is none of the control types collected above, so its name is checked on its
     // own.
     QCOMPARE(accessibleName(window.findChild<QWidget*>(QStringLiteral("loggrid"))),
              QStringLiteral("日志"));
 }
 
+void TestAccessibility::everyLogCellSpeaksItsRow() {
+    testing::Rig rig(editions::kEditionA);
+    MainWindow window(rig.context);
+    window.startUp();
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third"), QStringLiteral("fourth")};
+    for (int column = 0; column < texts.size(); ++column)
+        window.logModel()->setCell(1, column, texts.at(column));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(
+        window.findChild<QWidget*>(QStringLiteral("loggrid")));
+    QVERIFY(grid);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    QVERIFY(table);
+    for (int column = 0; column < texts.size(); ++column) {
+        // Grid row 1 is the table's row 0: the header row is not counted there.
+        QAccessibleInterface* cell = table->cellAt(0, column);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), texts.at(column));
+        const QString spoken = cell->text(QAccessible::Description);
+        QCOMPARE(spoken, window.logModel()->spokenRow(1));
+        for (const QString& text : texts) QVERIFY2(spoken.contains(text), qPrintable(spoken));
+    }
+}
+
+void TestAccessibility::enterOnATreeNodeActsLikeAClick_data() {
+    // The main key and the keypad key.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void TestAccessibility::enterOnATreeNodeActsLikeAClick() {
+    QFETCH(Qt::Key, key);
     testing::Rig rig(editions::kEditionA);
     MainWindow window(rig.context);
     window.startUp();
@@ -111,13 +160,24 @@
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     tree->setCurrentItem(tree->findItems(QStringLiteral("最新日志"), Qt::MatchRecursive).first());
     tree->setFocus();
-    // Return here and Enter below cover both the main and the keypad key.
-    QTest::keyClick(tree, Qt::Key_Return);
+    // Filled once the node is current, so that selecting the node cannot be what empties it.
+    window.logModel()->setCell(1, 0, QStringLiteral("stale"));
+    QTest::keyClick(tree, key);
     // Activating the latest-log node resets the grid, so the cell in row 1 is empty.
     QCOMPARE(window.logModel()->cell(1, 0), QString());  // the grid was reset
-    tree->setCurrentItem(tree->findItems(QStringLiteral("查询状态"), Qt::MatchRecursive).first());
-    QTest::keyClick(tree, Qt::Key_Enter);
-    QCOMPARE(rig.messages.shown.back().text, QStringLiteral("VPN服务处于停止状态！"));
+    auto* query = tree->findItems(QStringLiteral("查询状态"), Qt::MatchRecursive).first();
+    tree->setCurrentItem(query);
+    rig.messages.shown.clear();
+    QTest::keyClick(tree, key);
+    const auto byKey = rig.messages.shown;
+    QVERIFY(!byKey.empty());
+    QCOMPARE(byKey.back().text, QStringLiteral("VPN服务处于停止状态！"));
+    // A click on the same node says the same, and as often.
+    rig.messages.shown.clear();
+    window.onNodeClick(query);
+    QCOMPARE(rig.messages.shown.size(), byKey.size());
+    QCOMPARE(rig.messages.shown.back().text, byKey.back().text);
+    QCOMPARE(rig.messages.shown.back().title, byKey.back().title);
 }
 
 void TestAccessibility::tabOrderFollowsTheLayout() {
@@ -136,9 +196,18 @@
         do w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus);
     }
-    QCOMPARE(chain, (QStringList{QStringLiteral("txt_old"), QStringLiteral("txt_new"),
-                                 QStringLiteral("txt_renew"), QStringLiteral("cmd_ok"),
-                                 QStringLiteral("cmd_exit")}));
+    const QStringList expected{QStringLiteral("txt_old"), QStringLiteral("txt_new"),
+                               QStringLiteral("txt_renew"), QStringLiteral("cmd_ok"),
+                               QStringLiteral("cmd_exit")};
+    QCOMPARE(chain, expected);
+    // The keys themselves, which also pass over disabled and hidden widgets. The fields are filled
+    // so that no button has a reason to be disabled.
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("text"));
+    dialog->findChild<QWidget*>(QStringLiteral("txt_old"))->setFocus();
+    QCOMPARE(focusWalk(dialog, Qt::Key_Tab, 4), expected);
+    // Shift+Tab arrives as Backtab and leads from the last control back to the first.
+    QCOMPARE(focusWalk(dialog, Qt::Key_Backtab, 4),
+             QStringList(expected.crbegin(), expected.crend()));
 }
 
 QTEST_MAIN(TestAccessibility)
